Filling the showcase's shelves does work for places that cannot hold an item. Both shelf loaders load an item's prefab first and only then find out that the place has no slot. In the grey-shadow loader such a place does not use up a frame either, so a missing shelf makes a whole row of useless prefab loads land in one frame. Places without a slot should cost almost nothing, and filled shelves should look as they do today. A missing prefab then no longer needs reporting for a place without a slot. Slot lookup should follow the same bounds everywhere.

The expensive step in both shelf loaders is `Resources::Load<GameObject>(path)`, and it runs too early. In `将灰影子加载到架子上`, each place first reads `Won(n)` and `Placed(n)`, then builds a path with `IdleItemPath`, then loads the prefab. Only after that does it look up the shelf and the slot and leave with `continue` when there is no slot. For such a place the loaded prefab is simply dropped.

The comment above that coroutine makes this worse than plain waste. It promises one copy per frame, so that loading a whole room does not stall a single frame, and it also says that an entry without a prefab or a slot is skipped without using up a frame. Taken together, a run of places without slots does all its loading back to back in one frame. That is exactly the stall the coroutine is meant to avoid.

A concrete case uses the header's defaults, `每个架子的个数` at 9 and `架子总数` at 4. Suppose `itemShelves` holds only three shelves. For `i` = 3 the present lines go through `j` = 0 to 8, which is `n` = 28 to 36. They build nine paths, ask for nine prefabs, and find `shelf` null each time. With the slot looked up first, the same nine passes do an index test each and load nothing.

The partial case behaves the same way on a smaller scale. If a shelf has seven entries in `shelfpos`, then `j` = 7 and `j` = 8 pass the loop bound but fail the slot bound. Today those two places cost two loads. Afterwards they cost two comparisons, and the seven real places proceed with the same path, the same `value` and the same `Instantiate` call as before.

The idle loader, `加载架子上本来的物品`, has the same order problem in a milder form. Its loop runs only over existing entries of `shelfpos`, so the index is always valid, but an entry can still be unassigned or destroyed. Today a won and placed item is loaded before that is noticed. With 9 per shelf, `种类标记` 2, a start mark of 1 and `k` = 3, `p` is 13. If slot 3 is null, item 13 is loaded and then skipped. I want the null slot to end that pass before the records are read and before the path is built.

So the core of the change is an order: slot first, then the record and the prefab. In the grey-shadow loader I also move the `Won(n) && Placed(n)` test below the prefab check, because `value` matters only for a copy that is actually made. Nothing between the old and the new position waits, so the test still runs in the same pass, right before the copy is made. The resulting 1.1 or -1 is therefore the same.

Putting the lookup at the front raises the question of how to write it. The same range test over `itemShelves` and over `shelfpos` is already spelled out in `获取架子center`, twice in `获取架子空位置`, and in the grey-shadow loader. I would rather have one cheap lookup that can stand as a guard at the top of a loop than another long conditional expression. Two file-local functions, `ShelfAt` and `SlotAt`, do that without any declaration in the header.

Both functions return null for an index out of range and for a reference whose target is gone, because `Ref::get()` reads as null in that case. `SlotAt` also accepts a null shelf, so the grey-shadow loader can nest the two calls. This matches what the present expressions yield for every index they guard. The one difference is the idle branch of `获取架子空位置`, which tests `k` only against the upper end. A negative `curNums` would index outside the vector there, and the shared lookup returns null instead.

The behaviour for a negative item index needs a look, because integer division truncates towards zero. For `m` = -1 and 9 per shelf, `m / per` is 0 and `m % per` is -1. Today that selects the first shelf and finds no slot, and with the helpers it still selects the first shelf and `SlotAt` rejects -1. For `m` = 12 the shelf index is 1 and the slot index is 3, before and after.

`获取架子center` has side effects that must survive: it sets `itemShelfCur` even when the result is null, and it destroys the shadow standing in the slot. Assigning the result of `ShelfAt` directly keeps the first, and looping over the children of the slot that `SlotAt` returns keeps the second. In `获取架子空位置` a shelf that is already set is still kept without checking it against `m`, since the comment there states that this is the contract between the two calls.

I considered finding the shelf once per `i` in the grey-shadow loader, outside the inner loop. The coroutine gives up the frame between copies, so a raw `ItemShelf*` held across that wait could outlive its shelf, and the list could change meanwhile. Looking it up for each place avoids that and costs only an index test and a liveness check, which is nothing next to a prefab load.

Another option is to let a skipped place end the frame as well. That would spread the useless loads but still perform them, and it would delay the real items behind a missing shelf. Caching prefabs in this class is no better: each place asks for its own path, so there is little to reuse. It may also duplicate what `Resources` does internally, which I have not checked.

One visible difference remains, and I accept it. Today a missing prefab is logged through `NotFound(path)` even when the place has no slot. Afterwards that message appears only for places that could have shown the item, because the path is not even built for the others. Keeping the message would mean keeping the load. For a place with a slot, the check and the message stay as they are.

A test should build a normal room with fewer shelves than `架子总数` and confirm that the existing slots receive their copies with the right progress, and that no not-found message is logged for the absent shelf. A second case should give an idle shelf one null slot whose item is won and placed, and check that the pass is skipped without a message while the other slots are filled. It is also worth pinning `获取架子center` and `获取架子空位置` for `m` = 12 and for an index past the last shelf, where both return null when `itemShelfCur` is not already set.

@@ -33,6 +33,20 @@
 }
 
 std::string NotFound(const std::string& path) { return "未找到路径为：[" + path + "] 的物品!"; }
+
+// The shelf at index i of the list, and the slot at index j of a shelf, both counted from 0. Null
+// for an index out of range and for an entry that is unassigned or destroyed. Neither loads or
+// allocates anything, so a loader can ask for the slot before it spends time on the item.
+ItemShelf* ShelfAt(const std::vector<Ref<ItemShelf>>& shelves, int i) {
+    return i >= 0 && i < static_cast<int>(shelves.size())
+               ? shelves[static_cast<std::size_t>(i)].get()
+               : nullptr;
+}
+Transform* SlotAt(const ItemShelf* shelf, int j) {
+    return shelf && j >= 0 && j < static_cast<int>(shelf->shelfpos.size())
+               ? shelf->shelfpos[static_cast<std::size_t>(j)].get()
+               : nullptr;
+}
 
 constexpr Vector3 kRoomLight{13.256f, 32.531f, 24.777f}, kGameLight{48, 32, 45};
 // Distance in local x between neighbouring shelves of the normal room: the camera stands at 0 for
@@ -198,17 +212,12 @@
         return shelf ? shelf->centerPos.get() : nullptr;
     }
     const int per = std::max(1, 每个架子的个数);
-    const int i = m / per;
-    itemShelfCur = i >= 0 && i < static_cast<int>(itemShelves.size())
-                       ? itemShelves[static_cast<std::size_t>(i)].get()
-                       : nullptr;
+    itemShelfCur = ShelfAt(itemShelves, m / per);
     if (!itemShelfCur) return nullptr;
     // The slot's grey shadow goes now, ahead of the won item's landing, so that the two do not
     // stand in the same place.
-    const int j = m % per;
-    if (j >= 0 && j < static_cast<int>(itemShelfCur->shelfpos.size()))
-        if (Transform* at = itemShelfCur->shelfpos[static_cast<std::size_t>(j)].get())
-            for (Transform* shadow : at->children()) Destroy(shadow->gameObject());
+    if (Transform* at = SlotAt(itemShelfCur.get(), m % per))
+        for (Transform* shadow : at->children()) Destroy(shadow->gameObject());
     return itemShelfCur->centerPos.get();
 }
 
@@ -218,49 +227,36 @@
         if (!itemShelfCur) return nullptr;
         // Idle slots are taken from index 0 upwards, so the number of items on the shelf is also
         // the index of the next free slot.
-        const int k = itemShelfCur->curNums;
-        return k < static_cast<int>(itemShelfCur->shelfpos.size())
-                   ? itemShelfCur->shelfpos[static_cast<std::size_t>(k)].get()
-                   : nullptr;
+        return SlotAt(itemShelfCur.get(), itemShelfCur->curNums);
     }
     const int per = std::max(1, 每个架子的个数);
     // A shelf already set by 获取架子center is kept and not checked against m, so both calls have to
     // be made for the same item.
-    if (!itemShelfCur) {
-        const int i = m / per;
-        if (i >= 0 && i < static_cast<int>(itemShelves.size()))
-            itemShelfCur = itemShelves[static_cast<std::size_t>(i)].get();
-    }
-    if (!itemShelfCur) return nullptr;
-    const int j = m % per;
-    return j >= 0 && j < static_cast<int>(itemShelfCur->shelfpos.size())
-               ? itemShelfCur->shelfpos[static_cast<std::size_t>(j)].get()
-               : nullptr;
+    if (!itemShelfCur) itemShelfCur = ShelfAt(itemShelves, m / per);
+    return SlotAt(itemShelfCur.get(), m % per);
 }
 
 // Makes one copy per frame, which spreads the loading of a whole room instead of stalling a single
-// frame. An entry without a prefab or a slot is skipped without using up a frame.
+// frame. An entry without a prefab or a slot is skipped without using up a frame. The slot is
+// therefore looked up before the prefab is loaded: a missing shelf would otherwise load the
+// prefabs of all its places in one frame, only to drop them.
 Co GreenPipeManager::将灰影子加载到架子上() {
     const int per = std::max(1, 每个架子的个数);
     for (int i = 0; i < 架子总数; ++i) {
         for (int j = 0; j < per; ++j) {
-            const int n = i * per + j + 1;
-            // 1.1 lies past full progress and shows the item complete; -1 lies below zero and
-            // leaves it a shadow. An item won but not yet placed also stays a shadow.
-            const float value = Won(n) && Placed(n) ? 1.1f : -1.0f;
+            // Looked up anew for each place, because shelves can come and go between the frames.
+            Transform* slot = SlotAt(ShelfAt(itemShelves, i), j);
+            if (!slot) continue;
             const std::string path = IdleItemPath(i + 1, j + 1);
             GameObject* original = Resources::Load<GameObject>(path);
             if (!original) {
                 Log::Info(NotFound(path));
                 continue;
             }
-            ItemShelf* shelf = i < static_cast<int>(itemShelves.size())
-                                   ? itemShelves[static_cast<std::size_t>(i)].get()
-                                   : nullptr;
-            Transform* slot = shelf && j < static_cast<int>(shelf->shelfpos.size())
-                                  ? shelf->shelfpos[static_cast<std::size_t>(j)].get()
-                                  : nullptr;
-            if (!slot) continue;
+            // 1.1 lies past full progress and shows the item complete; -1 lies below zero and
+            // leaves it a shadow. An item won but not yet placed also stays a shadow.
+            const int n = i * per + j + 1;
+            const float value = Won(n) && Placed(n) ? 1.1f : -1.0f;
             GameObject* copy = Instantiate(original, slot, false);
             if (CollectItem* c = copy->GetComponent<CollectItem>()) {
                 copy->transform()->SetLocalScale(Vector3::one() * c->展示scale);
@@ -294,6 +290,10 @@
         // Turns a slot into an item number. With 9 per shelf, 种类标记 2 and a start mark of 1, slot k
         // = 3 gives 3 + 1 + 9 * 1 = 13.
         const int p = k + shelf->idle模式起点标记 + std::max(1, 每个架子的个数) * (shelf->种类标记 - 1);
+        // Without a slot there is nothing to show, so neither the item's records nor its prefab
+        // are read.
+        Transform* slot = SlotAt(shelf, k);
+        if (!slot) continue;
         if (!(Won(p) && Placed(p))) continue;
         const std::string path = IdleItemPath(shelf->种类标记, p);
         GameObject* original = Resources::Load<GameObject>(path);
@@ -301,8 +301,6 @@
             Log::Info(NotFound(path));
             continue;
         }
-        Transform* slot = shelf->shelfpos[static_cast<std::size_t>(k)].get();
-        if (!slot) continue;
         GameObject* copy = Instantiate(original, slot, false);
         if (CollectItem* c = copy->GetComponent<CollectItem>()) {
             copy->transform()->SetLocalScale(Vector3::one() * c->展示scale);
